The sign-in email check benchmark prints how much slower each address shape gets from 2,000 to 20,000 characters, but it exits with 0 whatever the ratio is. A script therefore cannot use it to catch a matcher that has stopped being linear. Please add a `--max_ratio=N` option that makes the program exit with a failure when a shape's ratio is above N or could not be measured, and that rejects a malformed value. When the benchmark runs with repetitions, the ratio should compare medians, so that it is steady enough to judge. Without the option, the exit status stays 0.

The program exists to show that the cost of the email check grows linearly with the length of the text. After the benchmarks run, `main` divides the time for 20,000 characters by the time for 2,000 and prints the result for each shape. The header comment says that 10 is the linear answer. Nothing acts on that number, though: `main` ends in `return 0`, so a person has to read the output and know what to expect. The matcher is documented as a linear-time engine (RE2) precisely so that crafted text cannot make the check hang, and that property is worth checking automatically.

Suppose the dotted shape takes 1,000 ns at 2,000 characters and 100,000 ns at 20,000. Today the program prints a ratio of 100.0 and exits with 0, exactly as it does for 1,000 ns and 10,000 ns. With `--max_ratio=15`, the first pair still prints 100.0, then writes a message to stderr and makes the exit status 1. The second pair gives 10.0, stays under the limit and leaves the status at 0.

I prefer an option to a limit built into the program. Timings on a busy or unusual machine can drift away from 10, so the person who runs the check should decide how much slack is reasonable. A built-in limit would also make runs fail that succeed today. I keep 0 as the internal value for "no limit", which is safe because the parser refuses any value that is not above 0.

The option is read after `benchmark::Initialize`, which takes the library's own flags out of `argv` and leaves the others. I read it before the benchmarks start, so a mistake is reported at once instead of after a full run. Anything that starts with `--max_ratio` has to parse completely. `--max_ratio=12x`, `--max_ratio=` and a bare `--max_ratio` followed by a separate number are all refused with status 2. Ignoring them would be worse, because the caller would believe that a limit was in force. Writing the test as `!(maxRatio > 0)` also refuses a NaN, which `strtod` accepts as a number. Other unknown arguments are still ignored, since refusing them would change what existing invocations do.

A missing measurement needs a decision as well. The lookup in `nanosecondsPerCheck` yields 0 for a case that never ran, for example because `--benchmark_filter` left it out. If the long case is missing, the printed ratio is 0.0, which would pass any limit. If the short case is missing, nothing is printed at all. With a limit set, I treat either situation as a failure with its own message, because a check that measured nothing should not report success. The price is that a run filtered to one shape cannot pass with the option. I accept that, since the option is meant for judging both shapes.

Repetitions matter because they are the natural way to steady such a check. With `--benchmark_repetitions`, the library also reports aggregate rows such as the mean, median, standard deviation and coefficient of variation. The loop in `ReportRuns` treats them like ordinary runs, and their names begin with the same shape and length. They therefore probably land in the same entry, where the last one reported wins. A ratio of two spreads says nothing about growth, so comparing it with a limit would be meaningless. Skipping every aggregate except the median solves this, and the console table is unaffected because `ConsoleReporter::ReportRuns` has already received all the rows.

I considered averaging the individual repetitions by hand, but the library already computes the median, and a single slow repetition disturbs it less than it disturbs a mean. Aggregates are reported after the individual runs, so the median is what remains. It is also still available when only aggregates are reported.

A check of this change should pin down the exit status: 0 without the option, 0 with a generous limit, 1 with a limit such as 0.001, and 2 for `--max_ratio=abc`. A filtered run with the option should give 1. The printed ratio line keeps its wording, so anything that reads it keeps working.

@@ -3,10 +3,14 @@
 // the pattern's two letter runs a backtracking matcher would retry at every position.
 //
 // After the table, the program prints the ratio of the 20,000 case to the 2,000 case for each
-// shape (10 for a cost linear in the length).
+// shape (10 for a cost linear in the length). With --benchmark_repetitions it compares medians.
+//
+// --max_ratio=N makes the program exit with 1 if a ratio is above N or could not be measured,
+// and with 2 if N is not a number above 0.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <string>
 
@@ -42,6 +46,8 @@
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
+            // Of the aggregates that follow repeated runs, only the median is a usable time.
+            if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "median") continue;
             const std::string& name = run.benchmark_name();
             const auto slash = name.find('/');
             const auto second = name.find('/', slash + 1);
@@ -52,22 +58,50 @@
     }
 };
 
+// Reads --max_ratio=N into maxRatio, which is left alone if the option is absent. Returns false,
+// with a message, if the option is there without a number above 0.
+bool ReadMaxRatio(int argc, char** argv, double& maxRatio) {
+    const std::string option = "--max_ratio";
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.compare(0, option.size(), option) != 0) continue;
+        const std::string value = argument.substr(option.size());
+        char* end = nullptr;
+        if (value.size() > 1 && value[0] == '=') maxRatio = std::strtod(value.c_str() + 1, &end);
+        if (end == nullptr || *end != '\0' || !(maxRatio > 0)) {
+            std::fprintf(stderr, "%s: expected --max_ratio=N with N above 0\n", argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 BENCHMARK(BM_Check)->ArgsProduct({{0, 1}, {2000, 20000}});
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    double maxRatio = 0;  // 0 for no limit
+    if (!ReadMaxRatio(argc, argv, maxRatio)) return 2;
     Collect reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
+    bool withinLimit = true;
     for (const Shape shape : {Shape::DottedLocal, Shape::LongLabel}) {
+        const char* name = shape == Shape::DottedLocal ? "dotted local part" : "long domain label";
         const double small = nanosecondsPerCheck[{shape, 2000}];
         const double large = nanosecondsPerCheck[{shape, 20000}];
         if (small > 0)
-            std::printf("%s: 20,000 / 2,000 characters = %.1f\n",
-                        shape == Shape::DottedLocal ? "dotted local part" : "long domain label",
-                        large / small);
+            std::printf("%s: 20,000 / 2,000 characters = %.1f\n", name, large / small);
+        if (maxRatio > 0 && !(small > 0 && large > 0)) {
+            std::fprintf(stderr, "%s: not measured at both lengths\n", name);
+            withinLimit = false;
+        } else if (maxRatio > 0 && large / small > maxRatio) {
+            std::fprintf(stderr, "%s: ratio %.2f is above the limit of %g\n", name, large / small,
+                         maxRatio);
+            withinLimit = false;
+        }
     }
     benchmark::Shutdown();
-    return 0;
+    return withinLimit ? 0 : 1;
 }
